CMenuDlg treats its client area as if it were the whole window. When the menu starts, it jumps to the top-left corner of the screen instead of opening where the dialog was created. If the dialog has a frame, the frame is taken out of the space meant for the items, and a captured press on it closes the menu as if it were outside. The menu should open in place with room for its items, move up if it would run off the bottom of the primary screen, and keep m_rcMenu and m_rcItems true to its final size.

OnInitDialog reads the client rectangle, copies it into `window`, changes only the bottom edge and hands the result to MoveWindow. A client rectangle always starts at 0, 0, while MoveWindow on a top-level window expects the outer rectangle in screen coordinates. So one variable carries two mistakes: the position is lost, and the size meant for the client area becomes the size of the whole window.

Take a dialog without a frame that is created at 300, 200 with a client area 200 wide, and give it three items. The last item ends at 130, so `window` becomes 0, 0, 200, 180 and the menu lands in the corner of the screen. With the new lines, GetWindowRect supplies the origin, so the window becomes 300, 200, 500, 380. The size is the same as before, and only the position differs.

Now give the same dialog a frame that takes 6 pixels of width and 29 of height, with a client area of 200 by 120 inside a window of 206 by 149. Today the outer size becomes 200 by 180, which leaves a client area of 194 by 151, while m_rcMenu still claims 200 by 180. The background gradient is then laid out over an area larger than the visible one. Measuring the frame as the outer height minus the client height gives 29, so the window becomes 206 by 209 and its client area is exactly 200 by 180.

I could compute the outer size from the window styles, but the difference between the two measured rectangles already contains whatever frame the window has, and it needs no knowledge of the dialog template. The width needs no arithmetic at all: the outer width stays as it was created, so the client width from which the item rectangles were built stays valid too.

Keeping the position brings one new concern. A menu that always sits at the top of the screen has plenty of room below it, but one that opens near the bottom can now grow past the edge. On a screen 1080 high, a frameless menu with three items that starts at 1000 would end at 1180, and its lower items would be out of reach. KeepBottomOnScreen moves such a rectangle up to 900. If the menu is taller than the screen, its top goes to the top of the screen, so the first items remain reachable.

The desktop window's rectangle describes the primary screen, so that check must not drag a menu away from another monitor above or below it. For that reason the rectangle is moved only when its top edge lies within the primary screen's vertical range. I leave the horizontal position alone, because the width does not change here and this code therefore cannot push the menu off to the side. Calling CenterWindow would be shorter, but it would discard the position that this change is meant to preserve.

m_rcItems has a related problem. It is computed from the client area before the resize and never again, so its bottom edge describes the template's height. With the client height of 120 above, it ends at 110, although the third item ends at 130. Its left, top and right edges are needed early, because the item rectangles are built from them. I therefore compute it once before the loop and again from the final client area, which gives a bottom of 170. Both computations go through ItemArea, so the margins exist in one place.

For m_rcMenu I read the client rectangle back after MoveWindow instead of assigning the computed height. If the system limits the window's size, the stored rectangle still matches what can actually be painted. In the ordinary case it comes out as 0, 0, 200, 180, the same value a frameless dialog stores today.

OnLButtonDown makes the same confusion in its test. The menu is given the mouse capture, and a click outside the window is supposed to end it with IDCANCEL, but the code compares the point with the client rectangle. Under capture, a press on a left frame 3 pixels wide can arrive as the client point -2, 50, and today that closes the menu. I convert a copy of the point to screen coordinates and compare it with the window rectangle, so this press leaves the menu open. The base class handler still receives the original client point, and a press beyond the frame still releases the capture and cancels.

The comments need care as well, because the present one says that the window is 180 high for three items. That holds for the client area, and for the window only when it has no frame, so the comment now speaks of the client area. I also state at the top of the file which coordinates the rectangles use, since mixing them up is the cause of all these symptoms.

A test should create the dialog away from the screen origin, with and without a frame, and check that the origin is kept and that three items give a client height of 180. It should also check that m_rcMenu equals the client rectangle, that an empty menu still gets a client height of 50, and that a start near the bottom edge is moved up. For the mouse, it should press on the frame and just beyond it while the menu has the capture, and expect the menu to end only in the second case.

@@ -3,8 +3,14 @@
  * rectangles and tests clicks against them. The texts must therefore be in place before the dialog
  * runs. Texts, rectangles and commands share one index, which is how a clicked rectangle finds its
  * command.
+ *
+ * All of these rectangles are in client coordinates. The window itself is measured separately, on
+ * the screen and with its frame, because a client rectangle tells neither where the window is nor
+ * how large it is.
  */
 #include "Montaro/Panels/MenuDlg.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CGdiObject.h"
@@ -17,12 +23,29 @@
 
 namespace {
 
+// The area of the items within a client area.
+CRect ItemArea(const CRect& client) {
+  return CRect(client.left + 10, client.top + 20, client.right - 20, client.bottom - 10);
+}
+
 // Fills a rectangle with a vertical gradient from `top` to `bottom`.
 void FillVertical(Gdiplus::Graphics& g, const CRect& r, const Gdiplus::Color& top, const Gdiplus::Color& bottom) {
   // With no height the brush's two points would coincide and give the gradient no direction.
   if (r.IsRectEmpty()) return;
   Gdiplus::LinearGradientBrush brush(Gdiplus::Point(r.left, r.top), Gdiplus::Point(r.left, r.bottom), top, bottom);
   g.FillRectangle(&brush, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// Moves a window rectangle up if its bottom edge lies below the primary screen; one taller than the
+// screen starts at the top of it. A rectangle whose top edge is above or below that screen belongs
+// to another monitor and stays as it is.
+CRect KeepBottomOnScreen(CRect window) {
+  CRect screen;
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const bool startsOnScreen = window.top >= screen.top && window.top < screen.bottom;
+  if (startsOnScreen && window.bottom > screen.bottom)
+    window.MoveToY(std::max(screen.top, screen.bottom - window.Height()));
+  return window;
 }
 
 }  // namespace
@@ -35,19 +58,27 @@
   CDialog::OnInitDialog();
   CRect client;
   GetClientRect(&client);
-  m_rcItems = CRect(client.left + 10, client.top + 20, client.right - 20, client.bottom - 10);
+  m_rcItems = ItemArea(client);
   m_arrItemRects.RemoveAll();
   // Items 30 pixels high with a gap of 10.
   for (INT_PTR i = 0; i < m_arrItemTexts.GetSize(); ++i) {
     const int top = m_rcItems.top + 40 * static_cast<int>(i);
     m_arrItemRects.Add(CRect(m_rcItems.left, top, m_rcItems.right, top + 30));
   }
-  CRect window = client;
-  // The height follows the item count: three items have tops 20, 60 and 100, so the last ends at
-  // 130 and the window is 180 high.
-  window.bottom = (m_arrItemRects.GetSize() ? m_arrItemRects[m_arrItemRects.GetSize() - 1].bottom : 0) + 50;
+  // The height of the client area follows the item count: three items have tops 20, 60 and 100, so
+  // the last ends at 130 and the client area is 180 high.
+  const int height = (m_arrItemRects.GetSize() ? m_arrItemRects[m_arrItemRects.GetSize() - 1].bottom : 0) + 50;
+  // MoveWindow takes the outer rectangle in screen coordinates, so the window keeps its own origin
+  // and the frame comes on top of the client height.
+  CRect window;
+  GetWindowRect(&window);
+  const int frame = window.Height() - client.Height();
+  window.bottom = window.top + height + frame;
+  window = KeepBottomOnScreen(window);
   MoveWindow(&window);
-  m_rcMenu = window;
+  // Both areas follow the client area that the window has now.
+  GetClientRect(&m_rcMenu);
+  m_rcItems = ItemArea(m_rcMenu);
   return TRUE;
 }
 
@@ -89,12 +120,15 @@
   CDialog::OnLButtonUp(nFlags, point);
 }
 
-// Points outside the client area arrive here only under mouse capture; a press between items
-// leaves the menu open.
+// Points outside the client area arrive here only under mouse capture; a press between items or on
+// the window's frame leaves the menu open.
 void CMenuDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-  CRect client;
-  GetClientRect(&client);
-  if (client.PtInRect(point)) {
+  CRect window;
+  GetWindowRect(&window);
+  // The window rectangle is in screen coordinates, the point in client coordinates.
+  CPoint onScreen = point;
+  ClientToScreen(&onScreen);
+  if (window.PtInRect(onScreen)) {
     CDialog::OnLButtonDown(nFlags, point);
     return;
   }
